The built-in animal table relies on hand-typed rows, and nothing verifies them. If a row is missing, or a number is left out of a row, the compiler silently fills the gap with a null name or zeros. The program then builds and either misbehaves at start-up or serves a wrong animal. The build should fail with a clear message when a row has no name, a flag other than 0 or 1, a leg count the table does not use, or a class outside 1 to 7. The lists handed to Python must stay as they are.

The table is a constexpr std::array of AnimalRecord, and both levels of it are aggregates. An aggregate with too few initialisers is legal C++: whatever is left out is value-initialised. The comment above kAnimals already says so. A missing row becomes a null name with zeros, and a number left out of a row becomes a 0 at its end. That comment is the only safeguard today, and it works only if whoever changes the table reads it and counts correctly.

The aardvark row shows how quiet the failure is. Its numbers end in 4, 0, 0, 1, 1, so field 13 is 4 legs and field 17 is class 1. If someone drops the 4, the row still compiles. Fields 13 to 17 then read 0, 0, 1, 1, 0, which means an aardvark with no legs, two shifted flags and class 0. The loop in make_row_tuples copies these values into the tuple without complaint, and Python gets a plausible-looking row that is wrong.

A missing row fails differently. If the wren row disappears, the last slot, index 100, has a null name. make_row_names passes that pointer straight to PyUnicode_InternFromString. The check after the call looks for a null result, not a null argument, so the process probably crashes inside the interpreter instead of raising an error. As make_row_names is called from module initialisation, this would happen on import, far from the typing mistake that caused it.

Since kAnimals is constexpr, all of this can be decided while compiling. I prefer that to a runtime check in make_row_names or build_table. A runtime check would cost something in every process, would need a Python error for a situation no user can cause, and would only speak once the module is loaded. A static_assert stops the build at the desk of the person who made the slip, and it adds no work when the module runs.

The checks follow the meaning of the fields. A name must be non-null and non-empty. Every field from 1 up to the class is a flag of 0 or 1, except the leg count. The leg count must be one of 0, 2, 4, 5, 6 and 8, and the class must lie between 1 and 7. I list the leg counts instead of only bounding them by 8, because a bound would let a mistyped 3 or 7 through. The price is that an animal with a new leg count needs that list extended, which seems a fair moment to stop and think.

The class check matters most for a number left out. Whatever position the gap is in, the later numbers move up and the 0 ends up in the last field. With the 4 missing from aardvark, the flags are still all 0 or 1 and 0 legs is allowed, so only has_known_class rejects the row. That reasoning depends on the class being the last field, so I also assert that kClassField equals kRowFields - 1. If the row layout grows later, this assumption then fails loudly.

I want the failure to point at a row, not just say that something among 101 of them is wrong. So first_row_failing returns the index of the first row that a predicate rejects, or kTableRows if there is none, and each assertion compares the result with kTableRows. For the broken aardvark the result is 0, and for a missing wren it is 100. Compilers that print the operands of a failed comparison then show the index, and the message text says which kind of fault it is in any case. Separate assertions per kind are worth the few extra lines for that reason.

The predicates would read badly with numbers[f - 1] repeated in each of them, so AnimalRecord gets a small constexpr accessor, field(f), that does the shift in one place. The tuple loop can use it too: for aardvark, f = 13 still reads numbers[12] and stores 4. A constexpr member function leaves the struct an aggregate, so the brace-initialised rows need no change. The comment there that each number lies between 0 and 8 can now name what guarantees it, and the same goes for the non-null name in make_row_names.

There are limits. A flag typed as 1 where 0 is right, or two rows swapped, still satisfies the rules, because the checks know the shape of a row and not the facts about animals. A superfluous row or number needs nothing new, since too many initialisers are already a compile error.

Nothing changes for callers: zoo_data.cpp still gets its table from build_table(), with the same values in the same order, and no signature moves. A runtime test should pin a few complete rows, such as aardvark with 4 legs and class 1. The assertions themselves are best confirmed by temporarily dropping a number and then a row, and checking that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The built-in animal table: 101 rows of name, twelve flags, leg count, three flags and
-// class number, kept as constant data and turned into Python lists on demand.
+// class number, kept as constant data, checked at compile time and turned into Python lists on
+// demand.
 #include "data/animal_table.hpp"
 
 #include "core/names.hpp"
@@ -10,6 +11,12 @@
 namespace zoo {
 
 namespace {
+
+// The two fields of a row that are no flags, the name aside, and the values each may take.
+constexpr std::size_t kLegsField = 13;
+constexpr std::uint8_t kLegCounts[] = {0, 2, 4, 5, 6, 8};
+constexpr std::size_t kClassField = 17;
+constexpr std::uint8_t kClasses = 7;  // numbered from 1
 
 struct AnimalRecord {
     const char* name;
@@ -17,13 +24,16 @@
     // numbers[12] and the class, field 17, is numbers[16]. A byte is enough, since the largest
     // number is 8, the leg count of octopus and scorpion.
     std::array<std::uint8_t, kRowFields - 1> numbers;  // fields 1 to 17
+
+    constexpr std::uint8_t field(std::size_t f) const { return numbers[f - 1]; }
 };
 
 // The position of a row here is also its index in row_names and row_tuples. A name is no key: rows
 // 25 and 26, counted from 0, are both "frog" and differ just in field 11. The number of rows has
 // to equal kTableRows, because the array would fill missing ones with a null name and zeros, and a
-// number left out of a row would likewise become a 0 at its end. In the aardvark row, the twelve
-// flags end before the 4, then come 0, 0, 1 and class 1.
+// number left out of a row would likewise become a 0 at its end; the static_asserts below the
+// table refuse both. In the aardvark row, the twelve flags end before the 4, then come 0, 0, 1 and
+// class 1.
 constexpr std::array<AnimalRecord, kTableRows> kAnimals{{
     {"aardvark", {1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 4, 0, 0, 1, 1}},
     {"antelope", {1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 4, 1, 0, 1, 1}},
@@ -128,6 +138,43 @@
     {"wren", {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 2}},
 }};
 
+// The first row, counted from 0, for which `holds` is false, or kTableRows if there is none. As an
+// index, it lets a compiler that prints both sides of a failed comparison name the row at fault.
+constexpr std::size_t first_row_failing(bool (*holds)(const AnimalRecord&)) {
+    for (std::size_t i = 0; i < kTableRows; ++i) {
+        if (!holds(kAnimals[i])) return i;
+    }
+    return kTableRows;
+}
+
+constexpr bool has_name(const AnimalRecord& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+constexpr bool has_binary_flags(const AnimalRecord& row) {
+    for (std::size_t f = 1; f < kClassField; ++f) {
+        if (f != kLegsField && row.field(f) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool has_known_legs(const AnimalRecord& row) {
+    for (const std::uint8_t legs : kLegCounts) {
+        if (row.field(kLegsField) == legs) return true;
+    }
+    return false;
+}
+
+// Also finds a number left out anywhere in a row: the later ones move up, and the 0 that fills the
+// end lands in the class, the last field.
+constexpr bool has_known_class(const AnimalRecord& row) {
+    return row.field(kClassField) >= 1 && row.field(kClassField) <= kClasses;
+}
+
+static_assert(kClassField == kRowFields - 1, "the class has to be the last field of a row");
+static_assert(first_row_failing(has_name) == kTableRows, "an animal row is missing or has no name");
+static_assert(first_row_failing(has_binary_flags) == kTableRows, "an animal row has a flag other than 0 or 1");
+static_assert(first_row_failing(has_known_legs) == kTableRows, "an animal row has an unknown leg count");
+static_assert(first_row_failing(has_known_class) == kTableRows, "an animal row lacks a number or has a wrong class");
+
 // The name strings, made once and shared by every table (the two "frog" rows share one).
 std::array<PyObject*, kTableRows> row_names{};
 
@@ -156,10 +203,10 @@
         Py_INCREF(row_names[i]);
         PyTuple_SET_ITEM(row, 0, row_names[i]);
         // Starts at 1, past the name: for aardvark, f = 13 reads numbers[12] and stores 4. Each
-        // number lies between 0 and 8, within the interpreter's small-int cache, and the reference
-        // from small_int passes to the tuple.
+        // number lies between 0 and 8, as the static_asserts on kAnimals ensure, so it is within
+        // the interpreter's small-int cache. The reference from small_int passes to the tuple.
         for (std::size_t f = 1; f < kRowFields; ++f) {
-            PyTuple_SET_ITEM(row, f, small_int(kAnimals[i].numbers[f - 1]));  // cached, never fails
+            PyTuple_SET_ITEM(row, f, small_int(kAnimals[i].field(f)));  // cached, never fails
         }
     }
     row_tuples = made;
@@ -182,7 +229,7 @@
     std::array<PyObject*, kTableRows> made{};
     for (std::size_t i = 0; i < kTableRows; ++i) {
         // Equal texts give the same object, but each slot owns its own reference, so the clean-up
-        // below may release every slot made so far.
+        // below may release every slot made so far. A static_assert ensures that no name is null.
         made[i] = PyUnicode_InternFromString(kAnimals[i].name);
         if (made[i] == nullptr) {
             for (PyObject* p : made) Py_XDECREF(p);
